BM_StopWhileReading reports a stop time even when the stop flag misses the reading: the playlist may already be read to its end, or the reader thread may not have begun. The benchmark should time stops of a reading under way, and report an error when the reading completed anyway, so a meaningless near-zero figure is not trusted.

BM_StopWhileReading starts a reader thread, sleeps 50 ms, sets stop and times the join. It assumes that those 50 ms land in the middle of the reading, but nothing checks this, and the result of ParseCloudPlaylist is discarded. That result is what tells the cases apart, because the parser returns false when the stop flag ends the reading.

The assumption can fail at both ends. If a fast machine reads the playlist in 40 ms, the thread is already done when stop is set at about 50 ms. The join then returns almost at once, and the present code records a value near 0 ms as if stopping were instant. With the result kept in readToEnd, the same iteration gets true and ends in SkipWithError. If a busy machine first runs the thread 60 ms after its creation, stop is already set when the parser is called. The present figure then covers roughly 10 ms of waiting for the thread, plus a reading that has hardly begun. Once the benchmark waits for started before it sleeps, the 50 ms count from just before the parser call. A reading that would take 800 ms still returns false, and its time is recorded as today.

A longer playlist or a shorter sleep would only move the limit, and a later, faster parser could cross it again unnoticed. Checking the result holds for any speed. It also catches a reading that completes just after stop is set without noticing the flag, which is not a stopped reading either. A parser that ignored the flag altogether would be reported the same way.

readToEnd can be a plain bool, since the benchmark reads it only after join, which orders the accesses. started is read while the thread runs, so it has to be atomic. The error check comes after ms is computed, so it adds nothing to the measured time, and the break leaves the failed iteration out of worstMs. The description of the benchmark should mention the new failure. To exercise it by hand, a sleep longer than the whole reading should produce the error, while the normal 50 ms should still give five timed iterations wherever the reading takes longer than that.

@@ -5,7 +5,8 @@
 //     section, the shape whose reading once cost the square of its length): the time grows with
 //     the length (1,000,000 entries: under 2 s). Five runs each; the median counts.
 //   BM_StopWhileReading: how long a reading of 1,000,000 entries goes on after its stop flag is
-//     set (what closing waits for).
+//     set (what closing waits for). The flag is set 50 ms into the reading; a reading that
+//     comes to its end all the same is an error, as its time says nothing about stopping.
 // The local time zone is set up as the program sets it (UseSystemTimeZoneOnce).
 #include "app/common/LocalTimeZone.h"
 #include "cloud/logic/CloudPlaylistParser.h"
@@ -94,16 +95,25 @@
     double worstMs = 0;
     for (auto _ : state) {
         std::atomic_bool stop{false};
+        std::atomic_bool started{false};
+        bool readToEnd = false;  // written by the reader, read after its join
         std::thread reader([&] {
             CloudStorageRuns runs;
             QVector<CloudStoragePart> parts;
-            ParseCloudPlaylist(body, &runs, &parts, &stop);
+            started = true;
+            readToEnd = ParseCloudPlaylist(body, &runs, &parts, &stop);
         });
+        // The 50 ms count from the start of the reading, not from the making of the thread.
+        while (!started) std::this_thread::yield();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         const auto at = std::chrono::steady_clock::now();
         stop = true;
         reader.join();
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - at).count();
+        if (readToEnd) {
+            state.SkipWithError("the reading came to its end before it was stopped");
+            break;
+        }
         worstMs = std::max(worstMs, ms);
         state.SetIterationTime(ms / 1000.0);
     }
